The run loop yields twice a day, and a window handler may act at either yield. Yet the tests that pause and resume, press Run/Pause twice or reset mid-run do so only at a day's second yield, and the hold test pauses only at step 100 of the first pass. Releasing the days slider while paused also needs a test: no loop may start, and the next Run/Pause must pause. Please cover both yields, day 1, and early, late and second-pass hold steps, keeping the existing checks, so that a fault tied to one interruption point is caught.

The loop hands control to its host twice in each day, and whatever the window does in that moment runs in the middle of the loop. These tests imitate that with `onYield`. The three that interrupt a day in earnest, on days 37, 10 and 30, each keep a local counter and act when it reaches 2. The first yield of the day, which is just as open to a click, is never the place where the tested action happens.

There is a small exception that does not help. The pauses that end the runs, on days 39, 12 and 32, compare only the day, so they already fire at that day's first yield. But those runs are never resumed afterwards, so nothing checks that a pause taken there keeps the day and repeats it. A loop that handled the two yields differently could pass all of these tests.

The cause is mostly the way the scripts are written. Every test that wants a particular yield needs its own counter variable, a comparison with `currentDay` and an increment inside the condition. Adding the other yield means copying that again, so only one point was chosen. I want the day and the yield to be plain values that a data row can supply.

I therefore put a `YieldStep` beside `daysFrom`, holding a day, a number `nth` and an action, and a `yieldScript` that turns a list of steps into an `onYield` function. The script counts the yields it sees for each day number in a map and runs the action whose day and number both match. Since the count for a day only grows, each step fires at most once, which is what the hand-written `== 2` comparisons do today.

The counting belongs to the script and not to the host. A resumed run gets a new script, so its counts start at zero, which matters because a resumed day is yielded again. Had I derived the number from `yieldDays`, the yields from before the pause would have counted too, and the closing pause could have missed its place. Keeping the helpers in this file also leaves the shared test support alone.

Two small helpers cover the remaining repetition. `pauseOn` is the step that pauses at a day's first yield. `resumedDays` remembers how many yields were recorded, installs a script with that pause, performs Run/Pause and returns the first few days seen after it. The two existing resume checks do exactly this by hand, so they become one comparison each, against the same sequences as before.

For pause and resume I use rows for days 1 and 37 at both yields. With day 37 and the second yield, the present lines count one yield, then a second, toggle, and find the loop stopped on day 37; resuming gives 37, 37, 38, 38. That row keeps the same expectation. The new row with day 37 and the first yield toggles one yield earlier and must resume with the same four days.

Day 1 is worth its own rows because it is the edge of the pass: a resume that stepped back a day, or that went on with the day after, would show there at once. The expected list is 1, 1, 2, 2, with the closing pause on day 3. I leave the last day of a pass out, because whether `currentDay` has already moved past it when the loop ends is a separate question that I would have to check first.

The hold test pauses when `holdSteps` equals 100. The host counts a completed pass at every 250th step starting with the first, so steps 1 and 249 are the first and the last but one of the first pass's hold, and step 350 is the hundredth step of the second. In each case no further step may follow the pause, `currentDay` stands at 41, and resuming gives 1, 1, 2. I do not use step 250, since a pause in the very last step may fall together with the end of the hold.

I also compare `iterationCount` with `passesCompleted` there. The rig has 40 days and the host's horizon is normally 15, so each pass contains days to learn from and adds one iteration. At step 100 both numbers are 1, and at step 350 both are 2. That ties the second-pass row to a real second pass instead of relying on the step number alone.

Pressing Run/Pause twice within one yield and resetting within one yield get the same two rows, through `addYieldRows`. Their actions stay as they are, including the check that the mode is running after two toggles. What follows holds for either yield: the loop carries on to the day of the closing pause and `deepest` stays 1, which rules out a nested loop. For the reset, the weights are still copied immediately after `renewNetwork`, before any further day can train them.

The slider release is a different way back to the running state. By its contract, `resumeAfterSliderRelease` sets the mode to running but does not start a loop that has ended, so the following Run/Pause pauses. That looks odd on first reading and is easy to "repair" by accident, so it deserves a test. After a pause on day 10, I check that the mode is running, that the loop is inactive and that no yield was added.

The next toggle in that test must leave the mode stopped, and the one after it must resume with 10, 10, 11, 11. This also shows that neither the release nor the extra toggle loses the day that was kept. I do not compare the screens there, because the contract speaks of the run state and the frame, and the status screens of that path would have to be checked separately.

The captures need a little care. The scripts hold references to the rig and to locals of the test, and all of these outlive the runs. The lambda is `mutable` because it keeps its counts, and the `std::function` stored in the host keeps that state between yields. An action must not replace `onYield` while it is running, and none does. The new helpers need `<functional>`, `<map>` and `<utility>`, so I include those directly.

@@ -4,6 +4,7 @@
  * middle of a run. The host records the day at each yield, the screens drawn, focus moves and how
  * deeply yields nest. The tests compare those records with the sequence the loop should produce;
  * deepest staying 1 shows that a toggle inside a yield started no second loop.
+ * A day yields twice; a yieldScript acts at a chosen one of the two.
  */
 #include "test_runloop_support.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTest>
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using runloopsupport::Rig;
@@ -23,6 +27,51 @@
     // The end is clamped to the list's size, so a run that stopped early gives fewer than count
     // days; from must not exceed the size.
     return std::vector<int>(days.begin() + from, days.begin() + std::min(days.size(), from + count));
+}
+
+// What a host does at one yield of a day: nth is 1 for the day's first yield, 2 for its second.
+struct YieldStep {
+    int day;
+    int nth;
+    std::function<void()> action;
+};
+
+// An onYield that takes each step once. It counts the yields of every day itself, so a script
+// given to a resumed run starts counting afresh.
+std::function<void()> yieldScript(const Rig &rig, std::vector<YieldStep> steps)
+{
+    return [&rig, steps = std::move(steps), seen = std::map<int, int>()]() mutable {
+        const int day = rig.loop.state().currentDay;
+        const int nth = ++seen[day];
+        for (const YieldStep &step : steps) {
+            if (step.day == day && step.nth == nth)
+                step.action();
+        }
+    };
+}
+
+// The step that pauses the run at the day's first yield.
+YieldStep pauseOn(Rig &rig, int day)
+{
+    return {day, 1, [&rig] { rig.loop.pause(); }};
+}
+
+// Performs Run/Pause on a paused run, pauses it again on pauseDay and gives the first count days
+// seen at its yields.
+std::vector<int> resumedDays(Rig &rig, int pauseDay, std::size_t count)
+{
+    const std::size_t resumedAt = rig.host.yieldDays.size();
+    rig.host.onYield = yieldScript(rig, {pauseOn(rig, pauseDay)});
+    rig.loop.toggleRun();
+    return daysFrom(rig.host.yieldDays, resumedAt, count);
+}
+
+// The rows of a test that acts at either yield of a day.
+void addYieldRows()
+{
+    QTest::addColumn<int>("nth");
+    QTest::newRow("first yield") << 1;
+    QTest::newRow("second yield") << 2;
 }
 
 } // namespace
@@ -52,74 +101,100 @@
         QCOMPARE(rig.host.passesCompleted, 1);
     }
 
+    void pauseAndResumeProcessesTheDayAgain_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("nth");
+        QTest::newRow("day 1, first yield") << 1 << 1;
+        QTest::newRow("day 1, second yield") << 1 << 2;
+        QTest::newRow("day 37, first yield") << 37 << 1;
+        QTest::newRow("day 37, second yield") << 37 << 2;
+    }
+
     void pauseAndResumeProcessesTheDayAgain()
     {
+        QFETCH(int, day);
+        QFETCH(int, nth);
         Rig rig(250);
-        int yieldsOnDay37 = 0;
-        rig.host.onYield = [&] {
-            // Each day yields twice here, so the second yield on day 37 stops the run in the
-            // middle of that day.
-            if (rig.loop.state().currentDay == 37 && ++yieldsOnDay37 == 2)
-                rig.loop.toggleRun();
-        };
+        // Each day yields twice here; a pause at either yield keeps that day.
+        rig.host.onYield = yieldScript(rig, {{day, nth, [&] { rig.loop.toggleRun(); }}});
         rig.loop.toggleRun();
         QCOMPARE(rig.loop.state().runMode, RunMode::stopped);
-        QCOMPARE(rig.loop.state().currentDay, 37);
-        QVERIFY(!rig.loop.active());
-
-        const std::size_t resumedAt = rig.host.yieldDays.size();
-        rig.host.onYield = [&] {
-            if (rig.loop.state().currentDay == 39)
-                rig.loop.pause();
-        };
-        rig.loop.toggleRun();
-        // Resuming repeats day 37 from its start: both of its yields come again before day 38.
-        QCOMPARE(daysFrom(rig.host.yieldDays, resumedAt, 4), (std::vector<int>{37, 37, 38, 38}));
+        QCOMPARE(rig.loop.state().currentDay, day);
+        QVERIFY(!rig.loop.active());
+
+        // Resuming repeats the day from its start: both of its yields come again before the next day.
+        QCOMPARE(resumedDays(rig, day + 2, 4), (std::vector<int>{day, day, day + 1, day + 1}));
+    }
+
+    void pauseDuringTheHoldStartsANewPass_data()
+    {
+        QTest::addColumn<int>("step");
+        // A hold has 250 steps, so step 350 is the hundredth of the second pass's hold.
+        QTest::newRow("first step") << 1;
+        QTest::newRow("step 100") << 100;
+        QTest::newRow("last step but one") << 249;
+        QTest::newRow("second pass") << 350;
     }
 
     void pauseDuringTheHoldStartsANewPass()
     {
+        QFETCH(int, step);
         Rig rig(40);
         rig.host.onHoldStep = [&] {
-            if (rig.host.holdSteps == 100)
+            if (rig.host.holdSteps == step)
                 rig.loop.toggleRun();
         };
         rig.loop.toggleRun();
         // With 40 days the hold follows the last day, so currentDay stands at 41; resuming from
         // there begins a new pass at day 1 rather than going on with the hold.
-        QCOMPARE(rig.host.holdSteps, 100);
+        QCOMPARE(rig.host.holdSteps, step);
+        QCOMPARE(rig.net.iterationCount, std::int64_t(rig.host.passesCompleted));
         QCOMPARE(rig.loop.state().currentDay, 41);
 
         rig.host.onHoldStep = nullptr;
-        const std::size_t resumedAt = rig.host.yieldDays.size();
-        rig.host.onYield = [&] {
-            if (rig.loop.state().currentDay == 2)
-                rig.loop.pause();
-        };
-        rig.loop.toggleRun();
-        QCOMPARE(daysFrom(rig.host.yieldDays, resumedAt, 3), (std::vector<int>{1, 1, 2}));
-    }
+        QCOMPARE(resumedDays(rig, 2, 3), (std::vector<int>{1, 1, 2}));
+    }
+
+    void runPauseTwiceWithinOneDayKeepsRunning_data() { addYieldRows(); }
 
     void runPauseTwiceWithinOneDayKeepsRunning()
     {
+        QFETCH(int, nth);
         Rig rig(60);
-        int yieldsOnDay10 = 0;
-        rig.host.onYield = [&] {
-            const int day = rig.loop.state().currentDay;
-            if (day == 10 && ++yieldsOnDay10 == 2) {
-                rig.loop.toggleRun();
-                rig.loop.toggleRun();
-                // Two toggles inside one yield leave the mode running, and deepest of 1 shows the
-                // second toggle started no loop of its own.
-                QCOMPARE(rig.loop.state().runMode, RunMode::running);
-            }
-            if (day == 12)
-                rig.loop.pause();
-        };
+        const auto toggleTwice = [&] {
+            rig.loop.toggleRun();
+            rig.loop.toggleRun();
+            // Two toggles inside one yield leave the mode running, and deepest of 1 shows the
+            // second toggle started no loop of its own.
+            QCOMPARE(rig.loop.state().runMode, RunMode::running);
+        };
+        rig.host.onYield = yieldScript(rig, {{10, nth, toggleTwice}, pauseOn(rig, 12)});
         rig.loop.toggleRun();
         QCOMPARE(rig.host.deepest, 1);
         QCOMPARE(rig.loop.state().currentDay, 12);
         QVERIFY(!rig.loop.active());
+    }
+
+    void sliderReleaseWhilePausedStartsNoLoop()
+    {
+        Rig rig(60);
+        rig.host.onYield = yieldScript(rig, {pauseOn(rig, 10)});
+        rig.loop.toggleRun();
+        QVERIFY(!rig.loop.active());
+
+        // The release sets the mode to running, but the loop that ended is not started again.
+        const std::size_t yieldsBefore = rig.host.yieldDays.size();
+        rig.loop.resumeAfterSliderRelease();
+        QCOMPARE(rig.loop.state().runMode, RunMode::running);
+        QVERIFY(!rig.loop.active());
+        QCOMPARE(rig.host.yieldDays.size(), yieldsBefore);
+
+        // So the next Run/Pause pauses, and the one after it goes on from the day that was kept.
+        rig.loop.toggleRun();
+        QCOMPARE(rig.loop.state().runMode, RunMode::stopped);
+        QVERIFY(!rig.loop.active());
+        QCOMPARE(resumedDays(rig, 12, 4), (std::vector<int>{10, 10, 11, 11}));
     }
 
     void noTargetDayNeverLearns_data()
@@ -234,22 +309,20 @@
         QCOMPARE(rig.loop.advice().previousAdviceState, AdviceState::sensitivityMoved);
     }
 
+    void resetWhileRunningKeepsTheDay_data() { addYieldRows(); }
+
     void resetWhileRunningKeepsTheDay()
     {
+        QFETCH(int, nth);
         Rig rig(60);
         std::vector<float> renewed;
-        int yieldsOnDay30 = 0;
-        rig.host.onYield = [&] {
-            const int day = rig.loop.state().currentDay;
-            if (day == 30 && ++yieldsOnDay30 == 2) {
-                rig.loop.pause();
-                rig.loop.renewNetwork();
-                renewed = runloopsupport::allWeights(rig.net);
-                rig.loop.toggleRun();
-            }
-            if (day == 32)
-                rig.loop.pause();
-        };
+        const auto reset = [&] {
+            rig.loop.pause();
+            rig.loop.renewNetwork();
+            renewed = runloopsupport::allWeights(rig.net);
+            rig.loop.toggleRun();
+        };
+        rig.host.onYield = yieldScript(rig, {{30, nth, reset}, pauseOn(rig, 32)});
         rig.loop.toggleRun();
         // The reset happens inside a yield on day 30 and the run goes on to days 31 and 32 in the
         // same loop, so the day is kept instead of the pass restarting.
